Snapping and the arrow keys in the window placement code spell out the same rule separately for each axis and direction. Snap repeats its edge comparison for left, top, right and bottom. The four arrow cases each carry their own version of the limit that stops the window once half of it is outside. A correction to either rule has to be made in several matching places, and a missed one makes the axes disagree. State the snapping rule once for both axes and the arrow limit once for all four arrows. Every resulting position must stay the same.

Snap handles the two axes in an interleaved order: left, top, right, bottom. Each check calls near and then writes one coordinate of p. The x checks read only x values and the y checks read only y values, so the code applies one rule twice with different accessors. The comment about the already snapped coordinate mentions only x, although the bottom check depends on the already snapped y in the same way.

The arrow cases repeat themselves in a similar manner. Left and Up compare a coordinate with -halfSize and then subtract 5. Right and Down compare it with w - halfSize or h - halfSize and then add 5. That makes four conditions and four assignments for a single idea: a step of 5 pixels is allowed until half the window is outside on the side it moves towards. The comment stating this idea sits under Left only, so a reader who starts at Down does not meet it.

For Snap I want a local lambda, snapAxis, that takes a position, the window's length on that axis, the start of the area and the area's length. It tries the near edge first and then tests the far edge with the updated position. This order has to stay, because a window almost as large as the area can be close to both edges, and the far one wins. Computing x completely before y is safe, since neither axis reads the other's result. The function then returns a QPoint built from the two calls.

Take an area that starts at (0, 0) and measures 1000 by 800, and a 990 by 400 window at (3, 200). Today x goes from 3 to 0, then 0 + 990 is within 15 of 1000, so x becomes 10, while y stays 200. With snapAxis the x call goes through the same two steps and gives 10, and the y call finds no edge close enough and gives 200. An area that does not start at zero works as well: with a top of 30 and a height of 800, a 400 pixel high window at y 421 ends at 821, which is 9 away from 830, so both forms give 430.

For the arrows I split the rule into two lambdas. The first, canStep, decides for one axis: a negative step needs the position above -halfSize, and a positive step needs it below the length minus halfSize. The second, arrow, takes dx and dy, asks canStep about both axes and sets moveTo to p plus the step. Each key case then shrinks to its direction, such as arrow(-5, 0) for Left.

The subtle case is the axis that does not move. Today Left looks only at x, so with size 101 and a work area 1000 wide and 800 high, a window at (100, 900) still moves to (95, 900). If a zero step were treated like a positive one, y 900 would fail against 749.5 and Left would stop working there. canStep therefore returns true for a step of 0 before it compares anything.

I keep halfSize as a double. With size 101 it is 50.5, so Left at x -50 moves to -55 and at x -51 does nothing, both before and after. Right in a width of 1000 moves from 949 to 954 and refuses at 950, because the limit is 949.5. I also considered having a refused step hand back the old position, which would drop a condition, but then moveTo would hold a value where it is empty today. That difference reaches whoever applies the action, so a refused arrow must still leave moveTo unset.

Nothing outside these two functions has to change, because their signatures and results stay as they are. Tests should pin the window that is near both edges on each axis, the arrow limits on either side of a half-pixel boundary, and an arrow pressed while the window is far outside on the other axis. That last case is the one most easily broken by a shared rule.

@@ -17,18 +17,18 @@
     const auto near = [](int a, int b) {
         return std::abs(a - b) < SnapBuffer;
     };
-    if (near(p.x(), area.left()))
-        p.setX(area.left());
-    if (near(p.y(), area.top()))
-        p.setY(area.top());
-    const int right = area.left() + area.width(), bottom = area.top() + area.height();
-    // The right check uses the already snapped x. In an area 0..1000 with size 990 and x 3, the
-    // left snap gives 0, then 990 lies within 15 of 1000, so x ends at 10.
-    if (near(p.x() + size.width(), right))
-        p.setX(right - size.width());
-    if (near(p.y() + size.height(), bottom))
-        p.setY(bottom - size.height());
-    return p;
+    const auto snapAxis = [&near](int pos, int length, int start, int areaLength) {
+        if (near(pos, start))
+            pos = start;
+        // The far check uses the already snapped position. In an area 0..1000 with size 990 and
+        // position 3, the near snap gives 0, then 990 lies within 15 of 1000, so it ends at 10.
+        const int end = start + areaLength;
+        if (near(pos + length, end))
+            pos = end - length;
+        return pos;
+    };
+    return QPoint(snapAxis(p.x(), size.width(), area.left(), area.width()),
+                  snapAxis(p.y(), size.height(), area.top(), area.height()));
 }
 
 KeyAction ForKey(Key key, QPoint p, int s, QSize work) {
@@ -42,6 +42,17 @@
     // Comparisons with half the size are exact: s / 2 may be a half.
     const double halfSize = s / 2.0;
     KeyAction a;
+    // Arrows stop once half the window is outside. With size 101 the half is 50.5, so x -50 still
+    // moves left but -51 does not. An axis without a step never holds the window back.
+    const auto canStep = [halfSize](int pos, int step, int length) {
+        if (step == 0)
+            return true;
+        return step < 0 ? pos > -halfSize : pos < length - halfSize;
+    };
+    const auto arrow = [&](int dx, int dy) {
+        if (canStep(p.x(), dx, w) && canStep(p.y(), dy, h))
+            a.moveTo = p + QPoint(dx, dy);
+    };
     switch (key) {
     case Key::Home:
     case Key::Pad7:
@@ -75,22 +86,16 @@
         a.moveTo = QPoint(farLeft, bottom);
         break;
     case Key::Left:
-        // Arrows stop once half the window is outside. With size 101 the half is 50.5, so x -50
-        // still moves but -51 does not.
-        if (p.x() > -halfSize)
-            a.moveTo = p - QPoint(5, 0);
+        arrow(-5, 0);
         break;
     case Key::Up:
-        if (p.y() > -halfSize)
-            a.moveTo = p - QPoint(0, 5);
+        arrow(0, -5);
         break;
     case Key::Right:
-        if (p.x() < w - halfSize)
-            a.moveTo = p + QPoint(5, 0);
+        arrow(5, 0);
         break;
     case Key::Down:
-        if (p.y() < h - halfSize)
-            a.moveTo = p + QPoint(0, 5);
+        arrow(0, 5);
         break;
     case Key::PadPlus:
         // Growing needs the height to exceed the size; shrinking is refused at a size of 50 or
